The start-up recovery in the transaction log fuzz target is hardly exercised. The target only calls it when every path in the log lies below a temporary folder whose name is random for each input, so in practice a log that names any file is skipped. Even when the recovery runs, nothing looks at the game files afterwards.

Logs that name files should reach the recovery too, without touching anything outside the temporary folder. An uncommitted run must end with the game files as they were before it, and a committed run must keep its changes. A last log entry cut short must undo nothing.

The target parses the input, makes a `QTemporaryDir` and computes `inside`, which demands that each op's path starts with `dir.path()` followed by `/game/`. If `inside` is false, it returns 0 before `txn::Recover` is called. The name of a `QTemporaryDir` is random and is chosen after the input exists, so neither a saved corpus entry nor a mutation can realistically contain it. What still gets through is a log without ops, because `inside` starts as true and no op ever clears it. The undo of real ops is therefore practically never reached.

The second gap is in what is checked afterwards. When `Recover` does run, the target only requires that no `platform::Error` is thrown and that the log and the backup folder are gone. A recovery that deleted the log and the backups without putting a single file back would pass. The contract in `transaction.h` is much stronger: an uncommitted run is undone newest step first, so the game files are as before, and a committed run stands while its kept bytes are dropped.

Dropping the `inside` test and recovering the input as it is would be the shortest change, but it is not acceptable. The undo of a `Created` op removes the file at its path, and the fuzzer picks that path, so the target could delete files of the machine it runs on. Replacing the prefix inside the raw bytes is no better, because the entries carry lengths and checksums that would no longer match. I therefore keep the fuzzed paths away from the file system entirely and take only the shape of the parsed log from the input: how many steps there are, how many ops each has, their kinds and path lengths, and whether the commit entry was read.

From that shape, `killedRun` performs a small run inside the temporary folder. The game folder starts with files `0`, `1` and `other`. Each op is mapped to one of the names `0` to `3` by the length of its path modulo 4. So few names make collisions common, and collisions are where the undo order matters: a file deleted in one step and created again in a later one only comes back correctly if the newest step is undone first. The path length is also stable between runs and easy for the fuzzer to vary.

The logged op has to be true for the recovery to have a well-defined answer, so the kind in the new log follows from the disk rather than from the input. If the file exists, its bytes are moved into the backup folder and the op is `Kept`; otherwise the op is `Created`. The input's kind decides what happens next: an existing file is deleted for `Kept` and rewritten for `Created`, while a missing file is always written. Moving the old file aside, instead of linking it with `keepBytes`, matters because `put` truncates in place and would overwrite the backup through a hard link.

Take an uncommitted log with one step holding a `Created` op for `/a`. Under the present lines, `/a` does not start with the temporary folder's path, so the target returns 0 and the recovery never sees it. Under the new lines, the length 2 selects the name `2`, which does not exist, so the file is written with `written 1` and logged as `Created`. After the recovery the folder must hold exactly `0`, `1` and `other` with their first bytes.

Now take a `Kept` op whose path is `C:/x`. Its length 4 selects `0`, which exists, so the file moves to the backup named `1` and is not rewritten. Without a commit entry, the recovery must bring `0` back with the bytes `before 0`. With one, `0` must stay absent, because the expected files are then read after the run's changes instead of before them. Today both variants return early.

An uncommitted run also ends with one more step entry that lacks its last byte. This is what a kill during the write of an entry leaves, and `parseLog` promises to stop at an entry that is not whole. The cut entry claims that `other` was created, so a recovery that trusted it would delete a file that no op in the run touches, and the comparison would catch that. `other` also keeps the game folder from ever becoming empty during the run.

Logs that pass `inside` still go to the recovery byte for byte, so torn or malformed input without ops is tested as before. The checks on the outcome and on the game files apply only to the run built here, since for raw bytes I have no independent expectation beyond the existing checks. Because files are now written for many more inputs, I also want the target to abort if the temporary folder could not be made, instead of building paths from an empty prefix.

For the outcome I rely on the documented meaning of `RecoveryOutcome`: `Committed` when the commit entry is there and `RolledBack` otherwise. I leave `steps` and `changed` unchecked, because how they are counted for a committed log is something I would first have to confirm in the implementation. The file contents are the stronger evidence anyway, and comparing names and bytes together catches a missing file, a leftover file and wrong bytes alike.

@@ -3,14 +3,18 @@
 // log read back is written again byte for byte; the start-up recovery
 // never touches a file outside the bed's game folder, whatever the log
 // names, unless the log names it (it puts back only what it kept in the
-// data folder); the index reader keeps only entries of its own form.
+// data folder); a killed run of the log's shape is undone to the game
+// files before it, or stands when it had committed; the index reader
+// keeps only entries of its own form.
 #include "core/kept_originals.h"
 #include "core/transaction.h"
 #include "core/txn_log.h"
 #include "platform/errors.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -24,6 +28,19 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+/// The files in the folder `game` (ending in "/"): their bytes by name.
+QMap<QString, QByteArray> gameFiles(const QString& game) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(game).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(game + name);
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort();
+        files.insert(name, file.readAll());
+    }
+    return files;
 }
 
 /// The log's steps written again: the same bytes as the entries read.
@@ -53,6 +70,50 @@
         std::abort();
 }
 
+struct KilledRun {
+    QByteArray log;
+    QMap<QString, QByteArray> recovered; ///< the game files the recovery must leave
+};
+
+/// Does a run with the steps of `log` on a few files of our own in `game`.
+/// Of the fuzzed paths only the length is used, to choose a file.
+KilledRun killedRun(const AppState& state, const QString& game, const txn::LogContent& log) {
+    const QString kept = txn::backupFolder(state) + u"/"_s;
+    if (!QDir().mkpath(game) || !QDir().mkpath(kept))
+        std::abort();
+    for (const QString& name : {u"0"_s, u"1"_s, u"other"_s})
+        put(game + name, "before " + name.toUtf8());
+    KilledRun run{txn::logHeader(), gameFiles(game)};
+    int count = 0;
+    for (const QList<txn::Op>& step : log.steps) {
+        QList<txn::Op> ops;
+        for (const txn::Op& op : step) {
+            txn::Op own{txn::Op::Created, game + QString::number(op.path.size() % 4), QString()};
+            ++count;
+            if (QFile::exists(own.path)) {
+                own.kind = txn::Op::Kept;
+                own.backup = kept + QString::number(count);
+                if (!QFile::rename(own.path, own.backup))
+                    std::abort();
+            }
+            // A Kept op of the input deletes the file, a Created one writes it.
+            if (own.kind == txn::Op::Created || op.kind == txn::Op::Created)
+                put(own.path, "written " + QByteArray::number(count));
+            ops.append(own);
+        }
+        run.log += txn::stepEntry(ops);
+    }
+    if (log.committed) {
+        run.log += txn::commitEntry();
+        run.recovered = gameFiles(game);
+    } else {
+        // Killed while logging one more step: that step was never done.
+        const txn::Op next{txn::Op::Created, game + u"other"_s, QString()};
+        run.log += txn::stepEntry({next}).chopped(1);
+    }
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +124,14 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkRoundTrip(bytes);
     checkIndex(bytes);
-    // The recovery of a log naming only paths below the bed: whatever it
-    // holds, the log and the backups are gone afterwards.
+    // A log naming only paths below the bed (in practice one naming none:
+    // the bed's name is random) is recovered as it is, any other as a run
+    // of its shape inside the bed. Whatever it holds, the log and the
+    // backups are gone afterwards.
     const txn::LogContent log = txn::parseLog(bytes);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        std::abort();
     AppState state;
     state.ProgramDir = dir.path();
     bool inside = true;
@@ -75,14 +140,21 @@
             inside = inside && op.path.startsWith(dir.path() + u"/game/"_s) &&
                      !op.path.contains(u"/.."_s) && !op.backup.contains(u"/.."_s);
     }
+    const QString game = dir.path() + u"/game/"_s;
+    KilledRun run;
     if (!inside)
-        return 0;
-    put(txn::logPath(state), bytes);
+        run = killedRun(state, game, log);
+    put(txn::logPath(state), inside ? bytes : run.log);
     try {
-        txn::Recover(state);
+        const txn::RecoveryOutcome outcome = txn::Recover(state).outcome;
+        if (!inside && outcome != (log.committed ? txn::RecoveryOutcome::Committed
+                                                 : txn::RecoveryOutcome::RolledBack))
+            std::abort();
     } catch (const platform::Error&) {
         std::abort(); // a plain file in a folder of ours can always be read and removed
     }
+    if (!inside && gameFiles(game) != run.recovered)
+        std::abort();
     if (QFile::exists(txn::logPath(state)) || QFile::exists(txn::backupFolder(state)))
         std::abort();
     return 0;
